The render context tests should show that the seven stacks stay independent of each other. Today, the nested bracket test and the refused pop test ask only some of the readers after their pushes and pops, so a reader that also answered from another stack could go unnoticed. The refused pop test also tries just three of the five stacks it leaves empty. Please have both tests check what all the readers answer, cover all five empty stacks, and show that a push on any one stack changes only its own reader. A failure should say which step it belongs to.

UserSettingsRenderContextState owns seven stacks, and each has a reader that answers from its top. The property hosts depend on is that these stacks are separate: pushing a display must not disturb the date, and a screen saver render must not make complications look suppressed. A leak between stacks would give a face the wrong context without any error, because a face probably reads these tops and has nothing to compare them with. So this is worth pinning down in tests.

The present checks cover it only in part. In the nested bracket test, the inner section asks for the display, the date, the gallery background, the highlight flag and the suppression flag. It does not ask the screen saver reader or the gallery content colour reader. After the inner pops, four checks remain, for display, date, background and highlight, and at that point suppression is not asked about either.

The refused pop test has the same weakness. It pushes `display-a` and a true screen saver flag, then pops three empty stacks: date, gallery content colour and suppression. The gallery background and highlight stacks are just as empty there, yet they are not tried. Afterwards the test checks the display stack's size, the display reader, the screen saver reader and that the date stack is empty. What the other readers answer is left open.

A concrete slip shows the cost. Suppose `isComplicationSuppressed` returned true whenever either the suppression stack or the screen saver stack had true on top. In the refused pop test, the screen saver stack holds true, so that reader would return true although nothing was pushed for suppression. The present lines of that test still pass: the size is 1, the display is `display-a`, the screen saver flag is true and the date stack is empty.

The cause is that each test picks its readers by hand, and it naturally picks the ones it has just pushed to. A leak shows up in the readers nobody thought to ask. I therefore want a single comparison that always asks all seven, together with a value describing what they should answer. A test then states only what differs from an empty context, and the rest is checked anyway.

I make that value a small struct, `Readings`, whose defaults are the answers of an empty state: `fallbackDate` for the date, no value for the three optional readers and false for the three flags. The function `expectReadings` compares each reader with the corresponding member. For the slip above, `expected.suppressed` stays false while the reader returns true, so the refused pop test fails on exactly that reader.

I considered giving `Readings` an equality operator and comparing it whole. That would be shorter, but a failure would then say only that two structs differ, most likely as a dump of bytes. Seven separate `EXPECT_EQ` calls name the reader and print its values. Because those calls sit inside a helper, their line numbers no longer identify the calling step, so the helper takes a `when` text and passes it to `SCOPED_TRACE`. A failure then reports, for example, `inner bracket pushed`.

In the nested test I describe the outer bracket first: display `outer`, date `firstDate` and suppression true. The inner expectation starts as a copy of it and changes the display to `inner`, the date to `secondDate`, the background to `paper` and the highlight to true. Suppression is not touched in the copy, which is precisely the statement that the outer value still holds inside. After the inner pops, the same `outer` value is compared again, so restoring the outer context means all seven answers and not just four of them.

The refused pop test now tries all five stacks that were not pushed to, and its comment has to say five instead of three. I keep the check that the display stack has size 1 and add the same check for the screen saver stack, since both hold an entry that a stray pop must not remove. The check that the date stack is empty stays as well, because it looks at the stack itself and not at its reader.

Those two tests still touch the stacks in particular combinations, so I also want one that goes through all seven in turn. It starts from an empty state, pushes to one stack at a time and compares all the readers after each push. With only the display pushed, the expected date is still `fallbackDate` and all flags are false. After the date push, only the date member moves to `firstDate`. The gallery content colour override names `display-b` while the rendering display is `display-a`, so the comparison also shows that the override's display does not reach the display reader.

That test then pops in the order of the pushes and not in reverse. Hosts pop in reverse, but with one entry per stack the order between stacks should not matter. I do not need a full comparison after every pop here. If a pop took an entry from another stack, that stack would already be empty when its own turn came, its `pop` would return false and the `EXPECT_TRUE` around it would fail. A single comparison with a default `Readings` at the end confirms that the state reads as empty again.

No existing check gets weaker. Where `EXPECT_FALSE(state.currentGalleryBackgroundOverride().has_value())` disappears, the comparison with an empty optional says the same thing, and the flag checks become comparisons with true or false. I push only true to the suppression and highlight stacks, because the class documents that every push there is true, and a test with false would describe a use that hosts do not have.

Everything the tests need is available already. The readers are const, so the helper can take the state by const reference, and the override types already have the equality that `EXPECT_EQ` uses on them in the present tests. The production class does not have to change. Its documented behaviour, where an empty stack gives the fallback, no value or false and a pop of an empty stack is refused, is what these expectations are built on.

@@ -17,6 +17,32 @@
 const QDateTime fallbackDate(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC);
 const QDateTime firstDate(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC);
 const QDateTime secondDate(QDate(2025, 6, 2), QTime(9, 30), Qt::UTC);
+
+// What the seven readers answer. The defaults are their answers while every stack is empty.
+struct Readings
+{
+    QDateTime date = fallbackDate;
+    std::optional<QString> displayId;
+    bool screenSaver = false;
+    bool slotHighlight = false;
+    bool suppressed = false;
+    std::optional<GalleryBackgroundOverride> background;
+    std::optional<GalleryContentColorOverride> contentColor;
+};
+
+// Asks all seven readers, so a push or pop that shows in another stack's reader fails too.
+void expectReadings(
+    const UserSettingsRenderContextState &state, const Readings &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.currentRenderingDate(fallbackDate), expected.date);
+    EXPECT_EQ(state.currentRenderingDisplayId(), expected.displayId);
+    EXPECT_EQ(state.isScreenSaverRendering(), expected.screenSaver);
+    EXPECT_EQ(state.isComplicationSlotHighlightRendering(), expected.slotHighlight);
+    EXPECT_EQ(state.isComplicationSuppressed(), expected.suppressed);
+    EXPECT_EQ(state.currentGalleryBackgroundOverride(), expected.background);
+    EXPECT_EQ(state.currentGalleryContentColorOverride(), expected.contentColor);
+}
 
 TEST(UserSettingsRenderContextStateTest, StacksStartEmptyAndReadAsNoContext)
 {
@@ -66,6 +92,11 @@
     state.complicationSuppressionRenderingContextStack().push(true);
     state.renderingDisplayContextStack().push(QStringLiteral("outer"));
     state.renderingDateContextStack().push(firstDate);
+    Readings outer;
+    outer.displayId = QStringLiteral("outer");
+    outer.date = firstDate;
+    outer.suppressed = true;
+    expectReadings(state, outer, "outer bracket pushed");
 
     // A preview built while the desktop host's context is pushed.
     const GalleryBackgroundOverride paper { QColor(QStringLiteral("#F5F2EA")), false };
@@ -76,21 +107,19 @@
     state.renderingDateContextStack().push(secondDate);
     state.galleryBackgroundOverrideStack().push(paper);
     state.complicationSlotHighlightRenderingContextStack().push(true);
-    EXPECT_EQ(state.currentRenderingDisplayId(), QStringLiteral("inner"));
-    EXPECT_EQ(state.currentRenderingDate(fallbackDate), secondDate);
-    EXPECT_EQ(state.currentGalleryBackgroundOverride(), paper);
-    EXPECT_TRUE(state.isComplicationSlotHighlightRendering());
     // The inner bracket pushed no suppression, so the outer value still holds inside it.
-    EXPECT_TRUE(state.isComplicationSuppressed());
+    Readings inner = outer;
+    inner.displayId = QStringLiteral("inner");
+    inner.date = secondDate;
+    inner.background = paper;
+    inner.slotHighlight = true;
+    expectReadings(state, inner, "inner bracket pushed");
     EXPECT_TRUE(state.complicationSlotHighlightRenderingContextStack().pop());
     EXPECT_TRUE(state.galleryBackgroundOverrideStack().pop());
     EXPECT_TRUE(state.renderingDateContextStack().pop());
     EXPECT_TRUE(state.renderingDisplayContextStack().pop());
 
-    EXPECT_EQ(state.currentRenderingDisplayId(), QStringLiteral("outer"));
-    EXPECT_EQ(state.currentRenderingDate(fallbackDate), firstDate);
-    EXPECT_FALSE(state.currentGalleryBackgroundOverride().has_value());
-    EXPECT_FALSE(state.isComplicationSlotHighlightRendering());
+    expectReadings(state, outer, "inner bracket popped");
 
     EXPECT_TRUE(state.renderingDateContextStack().pop());
     EXPECT_TRUE(state.renderingDisplayContextStack().pop());
@@ -106,15 +135,20 @@
     state.renderingDisplayContextStack().push(QStringLiteral("display-a"));
     state.screenSaverRenderingContextStack().push(true);
 
-    // Popping an empty stack returns false and changes nothing. These three were not pushed to,
+    // Popping an empty stack returns false and changes nothing. These five were not pushed to,
     // while the display and screen saver stacks hold one entry each.
     EXPECT_FALSE(state.renderingDateContextStack().pop());
+    EXPECT_FALSE(state.galleryBackgroundOverrideStack().pop());
     EXPECT_FALSE(state.galleryContentColorOverrideStack().pop());
+    EXPECT_FALSE(state.complicationSlotHighlightRenderingContextStack().pop());
     EXPECT_FALSE(state.complicationSuppressionRenderingContextStack().pop());
 
     EXPECT_EQ(state.renderingDisplayContextStack().size(), 1);
-    EXPECT_EQ(state.currentRenderingDisplayId(), QStringLiteral("display-a"));
-    EXPECT_TRUE(state.isScreenSaverRendering());
+    EXPECT_EQ(state.screenSaverRenderingContextStack().size(), 1);
+    Readings expected;
+    expected.displayId = QStringLiteral("display-a");
+    expected.screenSaver = true;
+    expectReadings(state, expected, "after the refused pops");
     EXPECT_TRUE(state.renderingDateContextStack().isEmpty());
 }
 
@@ -133,4 +167,43 @@
     EXPECT_EQ(state.currentGalleryContentColorOverride(), automatic);
 }
 
+TEST(UserSettingsRenderContextStateTest, EachPushChangesOnlyItsOwnReader)
+{
+    UserSettingsRenderContextState state;
+    Readings expected;
+    state.renderingDisplayContextStack().push(QStringLiteral("display-a"));
+    expected.displayId = QStringLiteral("display-a");
+    expectReadings(state, expected, "display pushed");
+    state.renderingDateContextStack().push(firstDate);
+    expected.date = firstDate;
+    expectReadings(state, expected, "date pushed");
+    state.screenSaverRenderingContextStack().push(true);
+    expected.screenSaver = true;
+    expectReadings(state, expected, "screen saver pushed");
+    expected.background = GalleryBackgroundOverride { QColor(QStringLiteral("#F5F2EA")), true };
+    state.galleryBackgroundOverrideStack().push(*expected.background);
+    expectReadings(state, expected, "gallery background pushed");
+    expected.contentColor = GalleryContentColorOverride { QStringLiteral("display-b"),
+        ContentColorMode::black, std::nullopt };
+    state.galleryContentColorOverrideStack().push(*expected.contentColor);
+    expectReadings(state, expected, "gallery content colour pushed");
+    state.complicationSlotHighlightRenderingContextStack().push(true);
+    expected.slotHighlight = true;
+    expectReadings(state, expected, "slot highlight pushed");
+    state.complicationSuppressionRenderingContextStack().push(true);
+    expected.suppressed = true;
+    expectReadings(state, expected, "suppression pushed");
+
+    // Popped in the order of the pushes, not in reverse. Each stack holds one entry, so a pop that
+    // took another stack's entry would make that stack's own pop fail.
+    EXPECT_TRUE(state.renderingDisplayContextStack().pop());
+    EXPECT_TRUE(state.renderingDateContextStack().pop());
+    EXPECT_TRUE(state.screenSaverRenderingContextStack().pop());
+    EXPECT_TRUE(state.galleryBackgroundOverrideStack().pop());
+    EXPECT_TRUE(state.galleryContentColorOverrideStack().pop());
+    EXPECT_TRUE(state.complicationSlotHighlightRenderingContextStack().pop());
+    EXPECT_TRUE(state.complicationSuppressionRenderingContextStack().pop());
+    expectReadings(state, Readings(), "all popped");
+}
+
 } // namespace
